When an operation declares several form fields, the request the map fuzzer records for it carries just the last one, so the others are never counted as sent. Send all the declared form fields together, and add a built-in seed with a URL-encoded form of several fields.

In `request_for`, the `ParameterLocation::FormData` case sets `content_type` to `application/x-www-form-urlencoded` and then assigns `body = target.name + "=1"`. Because this is a plain assignment, each form field replaces the one before it. The `put` operation in the Swagger seed declares `f` and `n` in `formData`. Assuming the record keeps them in that order, the present body is `n=1` and `f` is lost. A required field that is dropped this way probably counts as missing in every recorded request, so the code that reads several fields from one form is hardly exercised.

I collect the fields in a separate `form` string, joined with `&` in the same way `cookies` joins its own parts, and copy it into `body` after each field. The same operation then gives `f=1&n=1`, while an operation with a single field `n` still gives `n=1`. Appending to `body` directly looks shorter, but a malformed document can declare both a body parameter and form fields. In that case the append would glue a field onto a JSON or XML text. With `form` kept apart, whichever kind comes last still decides the body, as it does now. If a form field follows a body parameter, the body holds all the form fields met so far. The comment above the loop needs to say this.

The existing `put` seed is a weak witness, since it declares `multipart/form-data` while the request is sent URL-encoded, so its fields may not be matched against the form at all. I therefore add a `patch` operation to that seed which consumes `application/x-www-form-urlencoded` and has the fields `a`, `b` and `c`, the first two of them required. Its request body is `c=1` under the present lines and `a=1&b=1&c=1` under the new ones, again if the order is kept.

Field names go into the form unescaped, as they already do, so a fuzzed name containing `&` still splits into further pairs. That is harmless here, because both maps receive the same interaction and the oracle only compares their counts. What needs pinning down is that a form with several fields carries them all, and the new seed puts that case in the corpus from the start.

@@ -61,6 +61,11 @@
             {"name": "b", "in": "body", "schema": {"$ref": "#/definitions/P"}}],
             "responses": {"200": {"description": "ok", "schema": {"$schema": "http://example.com/x", "type": "file"}},
                           "201": {"description": "ok", "schema": {"$ref": "#/definitions/F"}}}},
+          "patch": {"consumes": ["application/x-www-form-urlencoded"], "parameters": [
+            {"name": "a", "in": "formData", "type": "integer", "required": true},
+            {"name": "b", "in": "formData", "type": "string", "required": true},
+            {"name": "c", "in": "formData", "type": "array", "items": {"type": "string"}, "collectionFormat": "multi"}],
+            "responses": {"200": {"description": "ok"}}},
           "put": {"consumes": ["multipart/form-data"], "parameters": [
             {"name": "f", "in": "formData", "type": "file"},
             {"name": "n", "in": "formData", "type": "array", "items": {"type": "integer"}, "collectionFormat": 2}],
@@ -161,10 +166,13 @@
     std::string cookies;
     std::optional<std::string> body;
     std::string content_type = "application/json";
+    std::string form;
     // Each parameter adds its part by location. A query parameter q adds "q=1,q", a comma list. A
     // querystring adds the fixed "n=1&id=2". A header gets "1,2", and cookies are joined with ";
-    // ". FormData switches to a form body. A body parameter uses its own media type when it has
-    // one, otherwise the current type. A later body parameter overwrites an earlier one.
+    // ". FormData switches to a form body, which holds the fields met so far, joined with "&". A
+    // body parameter uses its own media type when it has one, otherwise the current type. A later
+    // body parameter overwrites an earlier one. Where a document mixes form fields and body
+    // parameters, the last of them decides the body.
     for (const ParameterTarget& target : record.parameters) {
         switch (vantorel::model::target_location(target)) {
             case ParameterLocation::Query:
@@ -181,7 +189,8 @@
                 break;
             case ParameterLocation::FormData:
                 content_type = "application/x-www-form-urlencoded";
-                body = target.name + "=1";
+                form += (form.empty() ? "" : "&") + target.name + "=1";
+                body = form;
                 break;
             case ParameterLocation::Body:
                 if (target.media_type) content_type = target.media_type->essence();
